The FluidSynth settings and synthesiser used while rendering a song are released by hand, on several separate paths spread over two functions. A failed start, an unreadable SoundFont and a finished render each need their own cleanup calls in the right order, and an exception thrown during rendering skips the cleanup altogether. Make ownership of these two objects explicit, so that they are released on each way out, with the synthesiser going before its settings. The rendered samples, the error texts and the results of RenderSong must stay as they are, and the synthesiser should still be gone before the samples are shaped.

RenderSong creates a fluid_settings_t, passes it to MakeSynth, and gets back a raw fluid_synth_t pointer or nullptr. From there the lifetime of both objects is a convention. MakeSynth deletes the synthesiser if the SoundFont does not load, RenderSong deletes the settings if MakeSynth fails, and RenderSong deletes both after a successful render. That makes four delete calls in two functions for two objects, and a reader has to check each return against them.

The convention holds for the returns that exist today, so I see no leak on the ordinary failure paths. The weak spot is everything between creation and the last two delete calls. Schedule returns a vector by value, and Render assigns two vectors of total floats each. Any of those allocations can throw std::bad_alloc, and then neither delete call runs. The string concatenation that builds the SoundFont error also happens before delete_fluid_synth, so it has the same gap on a smaller scale.

The cause is that nothing in the types says who owns what. MakeSynth borrows the settings but hands over the synthesiser, and both are plain pointers. SetUpChannels and Render take the same raw pointer and only borrow it. A maintainer who adds another early return to RenderSong has to remember two calls and their order, and the compiler will not help if one is forgotten.

The idiomatic answer is std::unique_ptr with a deleter that calls the matching FluidSynth function. The smallest version would keep the free functions and put two smart pointers in RenderSong. I decide against stopping there, because the order in which the two objects die would then depend on the order of two local declarations, and the borrowed raw pointer would still travel through three functions. The two objects always live and die together, so I want one type that holds both.

That type is a small class, SongSynth, in the anonymous namespace. Its settings_ member is created with the object, and synth_ starts empty until Start fills it. Members are destroyed in reverse order of declaration, so declaring settings_ above synth_ makes the synthesiser go first, which is the order the present code uses. Since correctness depends on that declaration order, the comment on the class says so; otherwise a tidy-minded reordering could break it quietly.

For failure reporting I keep the shape RenderSong already has: a bool result and a reason in the error string. Start therefore takes the SoundFont path and error, as MakeSynth does. A throwing constructor would avoid an object that exists but is not started, but it would bring a second style of error handling into a function that reports through its return value. The unstarted state is short, since RenderSong returns at once when Start fails.

Start keeps the present sequence. It silences the same three log levels, applies the same settings with the same values, creates the synthesiser and loads the SoundFont. Creating settings_ in the member initialiser means new_fluid_settings still runs before the log functions are set, as it does now. It also makes a second Start harmless: reset receives the new synthesiser before it deletes the old one, and the settings stay put for both.

SetUpChannels becomes a member with the same program and controller calls in the same order, including the skipped program change on channel 9. The note dispatch inside Render moves to Send, which still treats an order of 1 as a note-on and anything else as a note-off. The fluid_synth_write_float call moves to Write. With those in place Render needs no FluidSynth handle at all, only a SongSynth reference, and its loop reads as sending the events that are due and then writing a block.

There is one difference in timing to avoid. Today both objects are deleted before Assemble runs, so the memory held by the synthesiser is free again before the output vectors are built. If SongSynth were a plain local of RenderSong, it would live through Assemble and LevelMusic as well. I give it its own block, with left and right declared outside it, so the release point stays where it is and the samples survive.

Take a SoundFont path that does not exist, say /tmp/none.sf2. At present fluid_synth_sfload returns FLUID_FAILED, error becomes "cannot load the SoundFont /tmp/none.sf2", MakeSynth deletes the synthesiser, RenderSong deletes the settings, and the result is false. With SongSynth, Start sets the same text and returns false, RenderSong returns false, and leaving the block deletes the synthesiser and then the settings. If new_fluid_synth itself returns null, the text is still "FluidSynth would not start"; synth_ is empty, so its deleter is not called and only the settings are released.

For a successful case, take a loopStartMs of 3000 and a loopLength of 705600 samples. At 44100 samples per second, loopStartSample is 132300 and total is 837900, so Render assigns two vectors of 837900 floats. If the second assign throws, the present code leaves both FluidSynth objects behind, while the new block releases them as the exception passes through. If nothing throws, an event at sample 0 with order 1, key 60 and velocity 90 reaches fluid_synth_noteon with the same arguments either way, and the blocks are still at most 4096 samples long.

Nothing changes for callers. RenderSong keeps its signature, and music.cpp, which passes kSoundFont and a peak of -1.5, gets the same result as before. The only new include is <memory>. The class cannot be copied by accident, because its std::unique_ptr members delete the copy operations, so a double release through a copied handle does not compile.

A test should pin down the failure path first: RenderSong with a missing SoundFont returns false and leaves the exact message in error. The second thing worth checking is that a short song renders to the same left and right samples as before the change, with the same loopStartSample and loopStartMs. Running both under a leak checker would confirm the release, though FluidSynth may keep some global state of its own, which still has to be checked before such a run is read strictly.

I leave the neighbouring details alone. The order field still doubles as the note-on flag, and the controller numbers stay as literals, because neither has anything to do with ownership and changing them would blur what this is for. The values in the settings calls are untouched too, since each of them can affect the sound. What remains is one place that creates the two objects, one place that deletes each of them, and a scope that says when.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "music_level.h"
 #include "synth.h"
@@ -24,6 +25,32 @@
     long long sample;
     int order;  // note-offs before note-ons at the same instant
     int channel, key, velocity;
+};
+
+// FluidSynth as one object: the settings, the synthesiser made from them and its SoundFont, all
+// released together at the end of the scope. The synthesiser uses the settings for as long as it
+// lives, so `settings_` stays above `synth_`: members are destroyed last to first.
+class SongSynth {
+public:
+    // Starts the synthesiser and loads `soundFont`; on failure returns false, the reason in `error`.
+    bool Start(const std::string& soundFont, std::string& error);
+    // Gives each track's channel its program, volume, pan and reverb.
+    void SetUpChannels(const Song& song);
+    // Starts or ends one note.
+    void Send(const MidiEvent& event);
+    // Renders the next `count` samples of both sides.
+    void Write(long long count, float* left, float* right);
+
+private:
+    struct SettingsDeleter {
+        void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
+    };
+    struct SynthDeleter {
+        void operator()(fluid_synth_t* synth) const { delete_fluid_synth(synth); }
+    };
+
+    std::unique_ptr<fluid_settings_t, SettingsDeleter> settings_{new_fluid_settings()};
+    std::unique_ptr<fluid_synth_t, SynthDeleter> synth_;
 };
 
 // Small, repeatable unevenness so that the parts breathe like players rather than a sequencer.
@@ -78,62 +105,65 @@
     return events;
 }
 
-fluid_synth_t* MakeSynth(fluid_settings_t* settings, const std::string& soundFont, std::string& error) {
+bool SongSynth::Start(const std::string& soundFont, std::string& error) {
     // FluidSynth chats about harmless SoundFont details; keep its errors, drop the rest.
     for (int level : {FLUID_WARN, FLUID_INFO, FLUID_DBG}) fluid_set_log_function(level, nullptr, nullptr);
-    fluid_settings_setnum(settings, "synth.sample-rate", kSampleRate);
-    fluid_settings_setnum(settings, "synth.gain", 0.5);
-    fluid_settings_setint(settings, "synth.polyphony", 256);
+    fluid_settings_setnum(settings_.get(), "synth.sample-rate", kSampleRate);
+    fluid_settings_setnum(settings_.get(), "synth.gain", 0.5);
+    fluid_settings_setint(settings_.get(), "synth.polyphony", 256);
     // Chorus runs on a free clock, so two passes of the body would differ; reverb is kept.
-    fluid_settings_setint(settings, "synth.chorus.active", 0);
-    fluid_settings_setint(settings, "synth.reverb.active", 1);
-    fluid_settings_setnum(settings, "synth.reverb.room-size", 0.55);
-    fluid_settings_setnum(settings, "synth.reverb.damp", 0.35);
-    fluid_settings_setnum(settings, "synth.reverb.width", 0.9);
-    fluid_settings_setnum(settings, "synth.reverb.level", 0.6);
-    fluid_synth_t* synth = new_fluid_synth(settings);
-    if (!synth) {
+    fluid_settings_setint(settings_.get(), "synth.chorus.active", 0);
+    fluid_settings_setint(settings_.get(), "synth.reverb.active", 1);
+    fluid_settings_setnum(settings_.get(), "synth.reverb.room-size", 0.55);
+    fluid_settings_setnum(settings_.get(), "synth.reverb.damp", 0.35);
+    fluid_settings_setnum(settings_.get(), "synth.reverb.width", 0.9);
+    fluid_settings_setnum(settings_.get(), "synth.reverb.level", 0.6);
+    synth_.reset(new_fluid_synth(settings_.get()));
+    if (!synth_) {
         error = "FluidSynth would not start";
-        return nullptr;
-    }
-    if (fluid_synth_sfload(synth, soundFont.c_str(), 1) == FLUID_FAILED) {
+        return false;
+    }
+    if (fluid_synth_sfload(synth_.get(), soundFont.c_str(), 1) == FLUID_FAILED) {
         error = "cannot load the SoundFont " + soundFont;
-        delete_fluid_synth(synth);
-        return nullptr;
-    }
-    return synth;
-}
-
-void SetUpChannels(fluid_synth_t* synth, const Song& song) {
+        return false;
+    }
+    return true;
+}
+
+void SongSynth::SetUpChannels(const Song& song) {
     for (const Track& track : song.tracks) {
-        if (track.channel != 9) fluid_synth_program_change(synth, track.channel, track.program);
-        fluid_synth_cc(synth, track.channel, 7, track.volume);
-        fluid_synth_cc(synth, track.channel, 10, track.pan);
-        fluid_synth_cc(synth, track.channel, 91, track.reverb);
-        fluid_synth_cc(synth, track.channel, 93, 0);
-    }
-}
-
-void Render(fluid_synth_t* synth, const std::vector<MidiEvent>& events, long long total,
+        if (track.channel != 9) fluid_synth_program_change(synth_.get(), track.channel, track.program);
+        fluid_synth_cc(synth_.get(), track.channel, 7, track.volume);
+        fluid_synth_cc(synth_.get(), track.channel, 10, track.pan);
+        fluid_synth_cc(synth_.get(), track.channel, 91, track.reverb);
+        fluid_synth_cc(synth_.get(), track.channel, 93, 0);
+    }
+}
+
+void SongSynth::Send(const MidiEvent& event) {
+    if (event.order == 1)
+        fluid_synth_noteon(synth_.get(), event.channel, event.key, event.velocity);
+    else
+        fluid_synth_noteoff(synth_.get(), event.channel, event.key);
+}
+
+void SongSynth::Write(long long count, float* left, float* right) {
+    fluid_synth_write_float(synth_.get(), static_cast<int>(count), left, 0, 1, right, 0, 1);
+}
+
+void Render(SongSynth& synth, const std::vector<MidiEvent>& events, long long total,
             std::vector<float>& left, std::vector<float>& right) {
     left.assign(static_cast<std::size_t>(total), 0.0f);
     right.assign(static_cast<std::size_t>(total), 0.0f);
     long long at = 0;
     std::size_t next = 0;
     while (at < total) {
-        while (next < events.size() && events[next].sample <= at) {
-            const MidiEvent& e = events[next++];
-            if (e.order == 1)
-                fluid_synth_noteon(synth, e.channel, e.key, e.velocity);
-            else
-                fluid_synth_noteoff(synth, e.channel, e.key);
-        }
+        while (next < events.size() && events[next].sample <= at) synth.Send(events[next++]);
         long long until = next < events.size() ? std::min(total, events[next].sample) : total;
         // FluidSynth renders in blocks; keep each call modest.
         long long count = std::min(until - at, 4096LL);
         if (count <= 0) count = 1;
-        fluid_synth_write_float(synth, static_cast<int>(count), left.data() + at, 0, 1, right.data() + at, 0,
-                                1);
+        synth.Write(count, left.data() + at, right.data() + at);
         at += count;
     }
 }
@@ -176,17 +206,14 @@
     out.loopStartSample = out.loopStartMs * kSampleRate / 1000;
     const long long total = out.loopStartSample + loopLength;
 
-    fluid_settings_t* settings = new_fluid_settings();
-    fluid_synth_t* synth = MakeSynth(settings, soundFont, error);
-    if (!synth) {
-        delete_fluid_settings(settings);
-        return false;
-    }
-    SetUpChannels(synth, song);
     std::vector<float> left, right;
-    Render(synth, Schedule(song, bodyStart, loopLength), total, left, right);
-    delete_fluid_synth(synth);
-    delete_fluid_settings(settings);
+    {
+        // In a scope of its own, so the synthesiser is gone again before the shaping below.
+        SongSynth synth;
+        if (!synth.Start(soundFont, error)) return false;
+        synth.SetUpChannels(song);
+        Render(synth, Schedule(song, bodyStart, loopLength), total, left, right);
+    }
 
     out.left =
         Assemble(left, static_cast<std::size_t>(out.loopStartSample), static_cast<std::size_t>(loopLength));
